The trigger mode a host picks with pl_set_trig does not last. Opening the device always sends trigger mode 1, so a host that selects another mode loses it, without any message, as soon as the device is reopened, for example after a camera mode switch. Please have an accepted choice apply again whenever that camera input is opened, for the rest of the process, without carrying it over to other inputs. Inputs with no choice should still open in mode 1. If the device refuses the remembered mode, report it, use mode 1 and let the open succeed.

The cause is in pl_device_open. After a successful open it calls set_value with "TRIGGER MODE" and the constant 1, and it ignores the result. pl_set_trig, for its part, only forwards its argument to the device through set_device_value and keeps no trace of it. The two functions write the same device value, so whichever runs last wins, and an open is often last.

Opens are not rare events that a host can plan around. The comment on pl_device_setup says that a changed input or a changed mode stops, closes, reselects and optionally opens. The rate code of the program also calls pl_device_open on its own when nothing is recorded as open. A host that calls pl_set_trig once therefore has no good way to know when its choice is gone, because no return code or message tells it.

Suppose input 3 is current and the host calls pl_set_trig(r, 2), which the device accepts. At present the next pl_device_open on input 3 sends 1, and the camera is back in mode 1 while the host still believes it is in mode 2. With the change, the accepted 2 is stored against input 3, and the same open sends 2. If input 4 is then selected and opened with no choice of its own, it gets 1, exactly as it does now.

I key the choice by input id because a trigger mode belongs to a camera. A single remembered value would be simpler, but it would push the primary camera's external trigger onto the secondary camera at the next switch. Keying by input and mode id together would go wrong the other way: a switch between two modes of one camera would lose the choice again, and that is the very case I want to fix. pl_device_open already reads GetCurrentInputDevice into input, so the key is at hand there, and pl_set_trig can ask the library for the same value.

The store is a std::map in the anonymous namespace. The record would be a natural home, but pl_set_trig ignores its record and accepts null, so a choice made that way would have nowhere to go. A new member would also mean changing a type that hosts use. The map lives as long as the process, so a choice also survives the library being released and loaded again. I prefer that to tying it to the library handle, since a reloaded library may well come back with the same handle value, and the behaviour would then depend on luck.

Only an accepted value should be remembered. pl_set_trig therefore stores the mode when set_device_value returns 0 and leaves the store alone on any error. With no applies function there is no skipped case for pl_set_trig, so 0 really means that the device took the value. A refused request keeps its present return code, and whatever was chosen earlier for that input stays in force.

The set and the store have to happen as one step. Otherwise another thread could switch the input between them, and the mode would be filed under the wrong camera. pl_set_trig now takes the calls lock itself and holds it across both. set_device_value locks the same mutex again, which is safe because Manager::calls is a std::recursive_mutex. I note this in the comment above that helper, since a later reader could otherwise take the double lock for a mistake.

Two values need special treatment when storing. Input 0 is what pl_device_open treats as nothing selected, so a choice made then still goes to the device but is not kept, because there is no camera to attach it to. Mode 1 is what an open sends anyway, so choosing it drops the input's entry instead of storing it. That gives a host a simple way back to the present behaviour, and a host that only ever asks for mode 1 sees the same value sent at every open.

An open may now ask for a mode that the device refuses, for instance because the newly selected camera mode does not support it. I do not want that to fail the open: the result of this set is ignored today, and callers treat a nonzero code from pl_device_open as a device that is not open. Instead, the refusal is printed with the operation's name and the refused value, and mode 1 is sent as before. The entry is kept, so a later open in a camera mode that supports the trigger mode picks it up again. If mode 1 is refused as well, that result is still ignored.

One consequence deserves attention. If live video reopens the device on the same input, it now runs with the chosen trigger mode, and with an external trigger it may wait for pulses. I think this is right, because today the outcome depends on whether a reopen happened at all: without one, the chosen mode already stays active in live. A host that wants mode 1 there can ask for it explicitly.

Storing an entry can allocate. If that fails, the handler of pl_set_trig answers ERR_NO_MEM although the device already has the new mode. This is an unlikely case with a handful of inputs, and the error is honest about the part that failed, namely keeping the choice. Erasing and looking up an entry do not allocate, so pl_device_open gains no such failure.

Tests should pin the value last sent as "TRIGGER MODE" after an open. The useful cases are an accepted 2 followed by a reopen of the same input, an open of another input that must get 1, a refused pl_set_trig that must leave the earlier choice alone, and a choice of 1 that clears an earlier 2. One more should have the device refuse the remembered value and check that pl_device_open still returns 0 after sending 1. Because the store outlives a single test, each test that chooses another mode should finish by choosing 1 for that input.

@@ -1,6 +1,8 @@
 // Device set-up: input and mode selection, opening, subsampling and frame skip, the
-// views recorded in the system information record, and the camera controls.
+// views recorded in the system information record, and the camera controls, with the trigger
+// mode kept for each input across openings.
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "acquisition/acq_internal.h"
@@ -68,6 +70,48 @@
     return v > 0;
 }
 
+constexpr const char *trigger_mode_name = "TRIGGER MODE";
+
+// The trigger mode of an opened device whose input has no other choice kept.
+constexpr double default_trigger_mode = 1;
+
+// The trigger modes accepted through pl_set_trig, by input id. They last as long as the process,
+// so a library loaded again still gets them. Used with the calls lock held.
+std::map<int, double> &chosen_trigger_modes()
+{
+    static std::map<int, double> modes;
+    return modes;
+}
+
+// Keeps mode for the coming openings of input. Input 0 means nothing selected, so there is no
+// camera to keep it for. The default needs no entry: choosing it drops the one held.
+void keep_trigger_mode(int input, double mode)
+{
+    if (input == 0)
+        return;
+    if (mode == default_trigger_mode)
+        chosen_trigger_modes().erase(input);
+    else
+        chosen_trigger_modes().insert_or_assign(input, mode);
+}
+
+// Puts the device just opened on input into the trigger mode kept for that input, or into the
+// default without one. A kept mode the device refuses is reported and replaced by the default; its
+// entry stays, since another mode of the camera may accept it.
+void restore_trigger_mode(Library &lib, const char *op, int input)
+{
+    const auto &modes = chosen_trigger_modes();
+    const auto kept = modes.find(input);
+    if (kept != modes.end()) {
+        if (set_value(lib.AcqDeviceSet, trigger_mode_name, kept->second))
+            return;
+        u_msg_sink("%s: could not restore trigger mode = %g, using %g\n", op, kept->second,
+                   default_trigger_mode);
+    }
+    // The result of setting the default is ignored.
+    set_value(lib.AcqDeviceSet, trigger_mode_name, default_trigger_mode);
+}
+
 double query_mode(Library &lib, const char *name, double fallback)
 {
     double v = 0;
@@ -93,7 +137,8 @@
 
 // Sets the device value name under the calls lock: ERR_ACQ_DEVICE_CLOSE without a
 // library, ERR_SYS_INFO_NOT_AVAIL where applies() needs a record and r is null, 0
-// without a call where applies(*r) is false; what names it in the message.
+// without a call where applies(*r) is false; what names it in the message. The lock is
+// recursive, so a caller that acts on the result may hold it already.
 int set_device_value(const char *op, const sys_info_t *r, const char *name, const char *what, double v,
                      bool (*applies)(const sys_info_t &))
 {
@@ -140,8 +185,8 @@
         r->acq.openInput = r->acq.openMode = 0;
         return library_error(ERR_ACQ_DEVICE_OPEN);
     }
-    // The trigger mode is set after every successful open, and its result is ignored.
-    set_value(lib->AcqDeviceSet, "TRIGGER MODE", 1);
+    // The trigger mode is set after every successful open. A refusal does not fail the open.
+    restore_trigger_mode(*lib, op, input);
     r->acq.openInput = input;
     r->acq.openMode = mode;
     return 0;
@@ -150,8 +195,9 @@
 }
 
 // A changed input stops, closes, reselects the acquisition device, input and mode, and optionally
-// opens. A changed mode alone does the same for the mode. With neither changed, no device call is
-// made, but the illumination step still runs.
+// opens. A changed mode alone does the same for the mode. An open brings back the trigger mode
+// kept for the input. With neither changed, no device call is made, but the illumination step
+// still runs.
 int pl_device_setup(sys_info_t *r, int input, int mode, int open)
 try {
     static const char op[] = "pl_device_setup";
@@ -345,10 +391,17 @@
 }
 
 // The record is ignored, and passing no applies means the trigger is set whether or not a record
-// exists.
+// exists. An accepted mode is kept for the current input, and pl_device_open sets it again.
 int pl_set_trig(sys_info_t * /*record*/, double mode)
 try {
-    return set_device_value("pl_set_trig", nullptr, "TRIGGER MODE", "trigger mode", mode, nullptr);
+    Manager &m = manager();
+    // Held across both steps, so that the input cannot change between the set and the keeping.
+    std::lock_guard l(m.calls);
+    const int rc = set_device_value("pl_set_trig", nullptr, trigger_mode_name, "trigger mode", mode, nullptr);
+    // A refused mode leaves the earlier choice in force.
+    if (rc == 0)
+        keep_trigger_mode(m.lib.GetCurrentInputDevice(), mode);
+    return rc;
 } catch (...) {
     return qx::c_entry_failed();
 }
